The reverb's size setting does not change the size of the room. It only changes how long the tail rings: a size of 0 and a size of 1 use the same delay lengths and the same pre-delay, so a small room sounds like a large hall that fades faster. Smaller sizes should sound like closer walls and larger sizes like farther ones, while the decay time at a given size stays about what it is today. Songs that keep the default size of 0.7 must sound as they do now. At other sizes the colour, stereo width and level of the reverb may shift somewhat.

In `initReverb`, the `size` argument reaches exactly one field, `r.feedback`, which is `0.7 + 0.28 * size`. The comb and all-pass buffers take their lengths straight from `CombLength` and `AllpassLength`, and the pre-delay is always `0.02 * SynthSampleRate`, which is 882 samples. The spacing of the reflections and the gap before them are therefore identical at every size. What a song author hears when turning the size down is the same hall with more absorbent walls.

The delay lengths are what the ear reads as room dimensions, so `size` has to scale them. I take one factor per room and apply it to the combs, the all-passes and the pre-delay together, because scaling only some of them would describe a room whose parts disagree. The default `reverbSize` of a song is 0.7, so I make that the reference: the factor is `1.0 + 0.7 * (size - 0.7)`, which is exactly 1 there. It falls to 0.51 at size 0 and rises to 1.21 at size 1, a clear difference without extreme buffers.

Scaling the lengths alone has a side effect. A comb loses a fixed share of its level on each pass, so a shorter line with the same feedback makes more passes per second and dies sooner. At size 0 the tail would last only about half as long as today, and at size 1 it would last about a fifth longer. In existing songs the size sets only the decay, so I want to keep that part of the setting's meaning.

The cure is to raise the feedback to the power of the same factor. A line that is 0.51 times as long then loses 0.51 times as many decibels per pass, and the loss per second comes out the same. The alternative is to leave the feedback alone and accept that decay follows geometry. That is simpler, but it would change the tail length of every song with a non-default size, which is a bigger surprise than the change of colour I am after.

The damping needs the same treatment, since its low-pass also acts once per pass. With `damp` as the coefficient and `1 - damp` as the input share, that filter passes the lowest frequencies unchanged and passes the highest ones with a gain of `(1 - damp) / (1 + damp)`. I raise this gain to the room's factor and solve back for the coefficient. The treble at the top of the band then fades at its present rate too. Between the two ends the match is approximate, which is good enough for a tone control.

Take size 0 with a damp of 0.5. Today the first left comb has 1116 samples, the pre-delay 882 samples, the feedback is 0.7 and the damping coefficient 0.2. With the scaling, that comb has 569 samples and the pre-delay 450, the feedback becomes about 0.834 and the damping coefficient about 0.103. The comb takes about 0.49 seconds to fall by 60 dB at low frequencies in both cases, but its resonances now sit about 78 Hz apart instead of about 40 Hz, which is the sound of a smaller space.

At size 1 the same comb grows from 1116 to 1350 samples and the pre-delay from 882 to 1067, while the feedback goes from 0.98 to about 0.976. At size 0.7 the factor is 1, so every length rounds back to its table value. Raising the feedback to the power 1 leaves it alone, and the damping formula returns its input up to double rounding, which should vanish in the conversion to `float`.

The right side's extra 23 samples are part of the length before scaling, not added afterwards. That keeps the decay of both sides matched to today's, because both are scaled by the same ratio. The price is a slightly narrower image in small rooms: the first comb pair differs by 12 samples at size 0 and by 28 at size 1. I find that acceptable, and even fitting for a small room.

The level does shift somewhat away from the default. A higher feedback stores more energy in a comb, so for noise-like input a size 0 comb comes out roughly 2 dB louder at low frequencies, and a size 1 comb slightly quieter. I accept this rather than add a correction, since songs have their own reverb level. I also clamp `size` to 0..1 when computing the factor, so an out-of-range value cannot produce a zero or negative length. The song parser probably limits the range already, but that still has to be checked.

A test should call `initReverb` directly and check the buffer sizes. At size 0.7 they must equal the table lengths and 882, with the feedback and damping as they are today. At size 0 and size 1 the lengths should be shorter and longer respectively. It is also worth checking that the logarithm of `feedback` divided by a comb's length stays within rounding of the value that the unscaled length and feedback give, since that pins the decay time.

@@ -32,32 +32,66 @@
 
 namespace {
 
-// Comb and all-pass lengths in samples at 44.1 kHz; the right side is 23 samples longer
-// so the two sides decorrelate.
+// Comb and all-pass lengths in samples at 44.1 kHz for a room of ReferenceSize; other
+// sizes scale them. The right side is 23 samples longer before scaling so the two
+// sides decorrelate.
 constexpr int CombLength[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int AllpassLength[4] = {556, 441, 341, 225};
 constexpr int StereoSpread = 23;
 constexpr float InputGain = 0.015f;
 constexpr float WetGain = 3.0f;
+constexpr double PreDelaySeconds = 0.02;
+
+// The size whose room has exactly the lengths above (a song's default), and how
+// strongly the lengths follow the size: x0.51 at size 0, x1.21 at size 1.
+constexpr double ReferenceSize = 0.7;
+constexpr double ScalePerSize = 0.7;
+
+// Distance between the walls relative to the reference room.
+double roomScale(double size) {
+    return 1.0 + ScalePerSize * (std::clamp(size, 0.0, 1.0) - ReferenceSize);
+}
+
+size_t scaledLength(double samples, double scale) {
+    return size_t(std::llround(samples * scale));
+}
+
+// A shorter line is passed more often per second, so each pass must lose less for the
+// tail to ring as long as it would with the unscaled lengths.
+double scaledFeedback(double feedback, double scale) {
+    return std::pow(feedback, scale);
+}
+
+// The same for the combs' low-pass: it leaves the lowest frequencies alone and passes
+// the highest with the gain (1 - damp) / (1 + damp), which is what gets scaled.
+double scaledDamp(double damp, double scale) {
+    const double treble = std::pow((1.0 - damp) / (1.0 + damp), scale);
+    return (1.0 - treble) / (1.0 + treble);
+}
 
 }  // namespace
 
+// size sets both the distance of the walls (all delay lengths) and the decay time;
+// damp sets how much faster the treble fades.
 void initReverb(Reverb& r, double size, double damp) {
+    const double scale = roomScale(size);
     for (int side = 0; side < 2; ++side) {
+        const int spread = side * StereoSpread;
         for (int c = 0; c < 8; ++c) {
-            r.combs[side][c].buf.assign(size_t(CombLength[c] + side * StereoSpread), 0.0f);
+            r.combs[side][c].buf.assign(scaledLength(CombLength[c] + spread, scale), 0.0f);
             r.combs[side][c].pos = 0;
             r.combs[side][c].store = 0;
         }
         for (int a = 0; a < 4; ++a) {
-            r.allpasses[side][a].buf.assign(size_t(AllpassLength[a] + side * StereoSpread), 0.0f);
+            r.allpasses[side][a].buf.assign(scaledLength(AllpassLength[a] + spread, scale), 0.0f);
             r.allpasses[side][a].pos = 0;
         }
     }
-    r.preDelay.assign(size_t(0.02 * SynthSampleRate), 0.0f);
+    r.preDelay.assign(scaledLength(PreDelaySeconds * SynthSampleRate, scale), 0.0f);
     r.prePos = 0;
-    r.feedback = float(0.7 + 0.28 * size);
-    r.damp = float(0.4 * damp);
+    // Both are chosen for the reference lengths, then fitted to this room's.
+    r.feedback = float(scaledFeedback(0.7 + 0.28 * size, scale));
+    r.damp = float(scaledDamp(0.4 * damp, scale));
     r.lowCut.setCutoff(180);
 }
 
